Choosing other MIDI output devices moves tracks off ports that are no longer selected, but the settings the user made for their channels stay behind. A muted track is heard again, a chosen volume, pan, program or transposition no longer applies, and a solo stops working because the new port's channels are not muted. These settings, and an active solo, should follow the tracks. Where another track already plays on the destination channel, that channel keeps its own settings. Tracks must also land on the lowest selected port when its number is above 15.

ApplyDeviceSelection stores the new masks, clears the direct channel, calls RemapAllTrackPorts, tells the consoles through DevicesChanged and finally sends kMessageOutputPorts. The remapping changes only the key of each track entry, through SetChannelKey. The playback state belongs to the key and not to the track, so the moved track finds whatever the new key's ChannelState holds, which is usually the defaults.

For values that come from the song this does little harm. The track setup compares the song's events with the stored state and probably runs again when playback starts, so an ordinary program or volume reaches the new port that way. What the user chose is different. The lock bits in byFlags mark a program, volume or pan that the song must not overrule, and kMuted and chTranspose have no source in the song at all. Those are the values that get lost.

Take a track on key 0x13, port 1 and channel 3, whose volume the user set to 80 and which is muted, so byFlags is 0x82. The user then selects only port 2, which is output mask 4. Today the entry becomes key 0x23 and the only message sent from the lines at the end of the function is 0x99000000 with value 4. If key 0x23 still has its defaults, its volume is 100 and its flags are 0, so the muted track is heard, and at the wrong level.

Solo fails for the same reason. SetSoloChannel and ClearSolo both work on the ports selected at the time of the call. If key 0x13 is soloed on port 1 and the selection changes to port 2, nothing mutes the other channels of port 2, and m_wSoloKey still names 0x13. A later ClearSolo visits only port 2, so the mutes that the solo made on port 1 stay in place and come back when that port is selected again.

There is a smaller fault in the remapping itself. The lowest selected port is turned into a byte with uint8_t(LowestPort(selected) << 4), and a byte has room for ports 0 to 15 only. With port 16 as the only selected port the shift gives 256, which becomes 0, so key 0x13 goes to 0x03 on port 0, a port that is not selected. The settings have to go where the tracks really go, so I want one rule for the destination and that rule has to be right. I put it in RemappedKey, which takes the port as an int and gives 0x103 in this case. The portByte parameter keeps its meaning, and 255 still asks for the lowest selected port.

The work falls into two phases around kMessageOutputPorts. Before any mask changes, FindChannelMoves lists the channels that lose their tracks, and ReleaseChannel takes their settings, clears the flags and transposition, and tells the timing library so while the old port is still in use. After the port message, SettleChannel gives the settings to the new key. Sending program and controller messages for a new port before the library has been told to use it would risk having them dropped.

Clearing the old key matters as much as filling the new one. If the mute stayed on 0x13, a track placed there later would be silent for no visible reason. ReleaseChannel sends a message only where there is something to undo, and SettleChannel sends flags and transposition only where they differ from the new key's state. A device change with no user settings on either key therefore sends nothing beyond the port message.

I considered copying the whole ChannelState and sending all of it. That would also copy values that the song supplied, which the next track setup determines anyway, and it would copy wBank, which indexes the bank table of a port and has no fixed meaning on another one. So program, volume and pan go across only when their lock bit is set, while the flags and the transposition always go. A program of 0xFF means that none was sent, so it is not sent on the new port either.

Two tracks can end up on one channel. If a track that stays put already uses the destination, its settings must win, because the user did nothing to that channel. CountChannelUsers answers this as long as it is asked before the remapping, and the console uses the same test when a strip moves to another key. If two dropped ports both feed one free destination, the first one in track order supplies the settings. In both cases the old key is still released.

For an active solo I reuse ClearSolo and SetSoloChannel rather than translate the mutes one by one. ClearSolo runs first, while the old ports are still selected, so the user's own mutes are back in byFlags when the settings are collected. SetSoloChannel then runs with the remapped key once the new ports are in place. In the example, port 1 is freed of the solo's mutes, m_wSoloKey becomes 0x23 and the other fifteen channels of port 2 are muted. If the output mask does not change, the solo is left alone, so altering only the inputs does not make it flicker.

A solo can be marked active while m_wSoloKey is kNoChannelKey, probably because the user unmuted a second channel and the solo was counted again. Making a solo for kNoChannelKey would mute everything, so in that state I treat the mutes as ordinary ones. The matching bit of m_mutedBeforeSolo moves with the channel, so that a later ClearSolo still restores the right mutes. When channels moved and no solo is made again, FindSoloChannel is asked afresh, because the old key may name a dropped port.

An empty output selection needs care, since LowestPort then gives -1. RemappedKey returns the key unchanged for a negative port, so the list of moves is empty and the solo keeps its key until ports are selected again. Key 255 names no channel and is skipped when moves are collected. The new keys always fit the state table, because the channel takes the low four bits and the port comes from the mask.

DevicesChanged now comes last instead of before the port message. The consoles refresh their port lists and strip keys there, and they should read the state after it has been carried over and the solo made again. When anything moved, I also notify all strips with the range 2 to 14, so that the mute and value displays follow. The packing of controller and mute messages goes into free functions, since the helpers outside the class cannot call the private SendController. The values sent by existing callers stay the same.

A test should pin down the volume example: 0x81013000 comes before the port message, and 0x025007B3 and 0x81023082 come after it, with key 0x23 holding volume 80 and flags 0x82 and key 0x13 holding flags 0. Further cases worth having are a destination already in use that keeps its settings, and a solo that moves to the new port and then clears back to the user's own mutes. A selection of only port 16 that puts the track on key 0x103 and a change with no user settings that sends just the port message complete the set.

@@ -4,7 +4,8 @@
  * output or score side set, the calls that need one do nothing or return a neutral value. Creating
  * or opening a song fills it with undo off and gets its bar map, then PrepareSong resets the
  * channels and moves tracks to selected ports, and SendTrackSetup sends programs, volumes and
- * pans. Channel state is indexed by a key of port times 16 plus channel.
+ * pans. Channel state is indexed by a key of port times 16 plus channel. A new choice of output
+ * ports moves tracks off the dropped ports, and the user's settings of their channels go along.
  */
 #include "midi/midi_doc.h"
 
@@ -117,14 +118,25 @@
   return caps;
 }
 
-// Returns the lowest set bit's number, so 6 gives 1. An empty mask gives -1, which callers must
-// rule out before they shift the result into a port byte.
+// Returns the lowest set bit's number, so 6 gives 1. An empty mask gives -1, which RemappedKey
+// takes to mean that there is no port to move to.
 int LowestPort(uint32_t mask)
 {
   for (int port = 0; port < kMaxMidiPorts; ++port)
     if (mask & (1u << port))
       return port;
   return -1;
+}
+
+// The key that a track entry gets under a port selection: unchanged on a selected port, else the
+// same channel of the given port. With only port 2 selected, key 0x13 becomes 0x23. A negative
+// port leaves every key as it is.
+uint16_t RemappedKey(uint16_t key, uint32_t selected, int port)
+{
+  const int current = (key >> 4) & 0x7F;
+  if (port < 0 || (current < kMaxMidiPorts && (selected & (1u << current))))
+    return key;
+  return uint16_t((key & ~0x7F0u) | uint32_t(port) << 4);
 }
 
 // A port outside the current range falls back to port 0's entry, so the reference is valid for any
@@ -293,19 +305,33 @@
   SendTimerMessage(code, value);
 }
 
+namespace {
+
+// Packs the port into the top byte above the three MIDI bytes, status lowest. Key 0x12,
+// controller 7 and value 100 give 0x016407B2.
+uint32_t ControllerChange(uint16_t key, int controller, int value)
+{
+  return uint32_t(key >> 4) << 24 | 0xB0u | (key & 0xFu) | uint32_t(controller) << 8 | uint32_t(value) << 16;
+}
+
+uint32_t ProgramChange(uint16_t key, uint8_t program)
+{
+  return uint32_t(key >> 4) << 24 | 0xC0u | (key & 0xFu) | uint32_t(program) << 8;
+}
+
+// The key sits above the low 12 bits and the flags below it: key 0x12 gives 0x81012000 with the
+// flags added.
+uint32_t MuteChange(uint16_t key, uint8_t flags)
+{
+  return kMessageMute | uint32_t(key) << 12 | flags;
+}
+
+}  // namespace
+
 void CMidDoc::SendController(uint16_t key, int controller, int value)
 {
-  // Packs the port into the top byte above the three MIDI bytes, status lowest. Key 0x12,
-  // controller 7 and value 100 give 0x016407B2.
-  Send(uint32_t(key >> 4) << 24 | 0xB0u | (key & 0xFu) | uint32_t(controller) << 8 | uint32_t(value) << 16, 0);
-}
-
-namespace {
-uint32_t ProgramChange(uint16_t key, uint8_t program)
-{
-  return uint32_t(key >> 4) << 24 | 0xC0u | (key & 0xFu) | uint32_t(program) << 8;
-}
-}  // namespace
+  Send(ControllerChange(key, controller, value), 0);
+}
 
 // Acts only on a channel whose program is still 0xFF, so a channel already set up keeps its own
 // values. Volume and pan are sent only where they differ from the stored ones.
@@ -715,6 +741,20 @@
 
 namespace {
 
+// Calls visit(key) for every used entry of the regular tracks, so a key comes up once for each
+// entry that plays on it.
+template <typename Visit>
+void ForEachUsedKey(const CMidiSong& song, Visit visit)
+{
+  for (int slot = song.FirstTrack(); slot != CMidiSong::kNoTrack; slot = song.NextTrack(slot)) {
+    const CMidiTrack* track = song.GetTrack(slot);
+    const uint32_t used = track->GetUsedEntries();
+    for (int entry = 0; entry < 16; ++entry)
+      if (used & (1u << entry))
+        visit(uint16_t(track->GetChannelKey(entry)));
+  }
+}
+
 // Calls visit(key) for every channel of the ports selected for output.
 template <typename Visit>
 void ForEachSelectedChannel(Visit visit)
@@ -760,9 +800,7 @@
     state.byFlags = each == key ? uint8_t(state.byFlags & ~ChannelState::kMuted)
                                 : uint8_t(state.byFlags | ChannelState::kMuted);
     SendController(each, kControllerAllNotesOff, 0);
-    // The key sits above the low 12 bits and the flags below it: key 0x12 gives 0x81012000 with
-    // the flags added.
-    Send(kMessageMute | uint32_t(each) << 12 | state.byFlags, 0);
+    Send(MuteChange(each, state.byFlags), 0);
   });
   m_wSoloKey = key;
 }
@@ -779,7 +817,7 @@
     const bool muted = restore && m_mutedBeforeSolo.test(each);
     state.byFlags =
         uint8_t(muted ? state.byFlags | ChannelState::kMuted : state.byFlags & ~ChannelState::kMuted);
-    Send(kMessageMute | uint32_t(each) << 12 | state.byFlags, 0);
+    Send(MuteChange(each, state.byFlags), 0);
   });
 }
 
@@ -788,13 +826,10 @@
 int CMidDoc::CountChannelUsers(uint16_t key) const
 {
   int count = 0;
-  for (int slot = m_song.FirstTrack(); slot != CMidiSong::kNoTrack; slot = m_song.NextTrack(slot)) {
-    const CMidiTrack* track = m_song.GetTrack(slot);
-    const uint32_t used = track->GetUsedEntries();
-    for (int entry = 0; entry < 16; ++entry)
-      if ((used & (1u << entry)) && track->GetChannelKey(entry) == key)
-        ++count;
-  }
+  ForEachUsedKey(m_song, [&](uint16_t used) {
+    if (used == key)
+      ++count;
+  });
   return count;
 }
 
@@ -806,14 +841,13 @@
   const uint32_t selected = m_Player.m_dwOutputMask;
   if (selected == 0)
     return;
-  if (portByte == 255)
-    portByte = uint8_t(LowestPort(selected) << 4);
+  // A port byte has no room for a port above 15, so the lowest port is kept as a number.
+  const int port = portByte == 255 ? LowestPort(selected) : portByte >> 4;
   for (int entry = 0; entry < 16; ++entry) {
     const uint16_t key = track.GetChannelKey(entry);
-    const int port = (key >> 4) & 0x7F;
-    if (port < kMaxMidiPorts && (selected & (1u << port)))
-      continue;
-    track.SetChannelKey(entry, uint16_t((key & ~0x7F0u) | (portByte & 0x7F0u)));
+    const uint16_t moved = RemappedKey(key, selected, port);
+    if (moved != key)
+      track.SetChannelKey(entry, moved);
   }
 }
 
@@ -821,13 +855,101 @@
 {
   if (m_Player.m_dwOutputMask == 0)
     return;
-  const uint8_t port = uint8_t(LowestPort(m_Player.m_dwOutputMask) << 4);
   for (int slot = m_song.FirstTrack(); slot != CMidiSong::kNoTrack; slot = m_song.NextTrack(slot))
-    RemapTrackPorts(*m_song.GetTrack(slot), port);
-}
+    RemapTrackPorts(*m_song.GetTrack(slot), 255);
+}
+
+namespace {
+
+// A channel that loses its tracks to another port, with the settings it hands over.
+struct ChannelMove {
+  uint16_t from;
+  uint16_t to;
+  bool carries;  // false: the new channel takes its settings from another track
+  ChannelState settings;
+  bool mutedBeforeSolo;
+};
+
+// Has to run before the tracks are remapped, since it reads their old keys. A new channel that a
+// track plays on already keeps its own settings; if several channels go to a free one, the first
+// in track order supplies them.
+std::vector<ChannelMove> FindChannelMoves(const CMidDoc& doc, uint32_t selected)
+{
+  std::vector<ChannelMove> moves;
+  const int port = LowestPort(selected);
+  std::bitset<kMaxMidiPorts * 16> left;
+  std::bitset<kMaxMidiPorts * 16> taken;
+  ForEachUsedKey(doc.m_song, [&](uint16_t key) {
+    // Entry 255 names no channel.
+    if (key == 255 || key >= left.size() || left.test(key))
+      return;
+    const uint16_t to = RemappedKey(key, selected, port);
+    if (to == key)
+      return;
+    const bool carries = !taken.test(to) && doc.CountChannelUsers(to) == 0;
+    left.set(key);
+    taken.set(to);
+    moves.push_back({key, to, carries, ChannelState{}, false});
+  });
+  return moves;
+}
+
+// Takes the user's settings off the old channel, so that a track placed there later does not
+// inherit a mute or a transposition.
+void ReleaseChannel(CMidDoc& doc, ChannelMove& move)
+{
+  ChannelState& state = doc.Channel(move.from);
+  move.settings = state;
+  move.mutedBeforeSolo = doc.m_mutedBeforeSolo.test(move.from);
+  doc.m_mutedBeforeSolo.reset(move.from);
+  state.byFlags = 0;
+  state.chTranspose = 0;
+  if (move.settings.byFlags != 0)
+    doc.SendTimerMessage(MuteChange(move.from, 0), 0);
+  if (move.settings.chTranspose != 0)
+    doc.SendTimerMessage(console::TransposeMessage(move.from, 0), 0);
+}
+
+// Gives the new channel the settings. Program, volume and pan go over only where the user locked
+// them; the others come from the song's events. The bank stays, as it belongs to the port.
+void SettleChannel(CMidDoc& doc, const ChannelMove& move)
+{
+  ChannelState& state = doc.Channel(move.to);
+  const ChannelState& settings = move.settings;
+  if ((settings.byFlags & ChannelState::kProgramLocked) && settings.byProgram != 0xFF) {
+    state.byProgram = settings.byProgram;
+    doc.SendTimerMessage(ProgramChange(move.to, state.byProgram), 0);
+  }
+  if (settings.byFlags & ChannelState::kVolumeLocked) {
+    state.byVolume = settings.byVolume;
+    doc.SendTimerMessage(ControllerChange(move.to, kControllerVolume, state.byVolume), 0);
+  }
+  if (settings.byFlags & ChannelState::kPanLocked) {
+    state.byPan = settings.byPan;
+    doc.SendTimerMessage(ControllerChange(move.to, kControllerPan, state.byPan), 0);
+  }
+  if (state.byFlags != settings.byFlags) {
+    state.byFlags = settings.byFlags;
+    doc.SendTimerMessage(MuteChange(move.to, state.byFlags), 0);
+  }
+  if (state.chTranspose != settings.chTranspose) {
+    state.chTranspose = settings.chTranspose;
+    doc.SendTimerMessage(console::TransposeMessage(move.to, state.chTranspose), 0);
+  }
+  doc.m_mutedBeforeSolo.set(move.to, move.mutedBeforeSolo);
+}
+
+}  // namespace
 
 void CMidDoc::ApplyDeviceSelection(uint32_t inputMask, uint32_t outputMask)
 {
+  // A solo mutes the ports selected when it is made. It is taken off while they still are, which
+  // brings the user's own mutes back, and is made again below on the new ports.
+  const uint16_t soloKey = m_bSoloActive && outputMask != OutputPortMaskByte ? m_wSoloKey : kNoChannelKey;
+  if (soloKey != kNoChannelKey)
+    ClearSolo();
+  std::vector<ChannelMove> moves = FindChannelMoves(*this, outputMask);
+  for (ChannelMove& move : moves) ReleaseChannel(*this, move);
   // Devices are not reopened during a recording, but the new masks are still stored below.
   if (!m_transport.IsActivelyRecording()) {
     SetMidiInDeviceMask(inputMask);
@@ -843,9 +965,20 @@
   m_nDirectChannel = m_nDirectPort = -1;
   PublishThruState();
   RemapAllTrackPorts();
+  Send(kMessageOutputPorts, outputMask);
+  // The new channels are set up only now that the library has been told of their ports.
+  for (const ChannelMove& move : moves)
+    if (move.carries)
+      SettleChannel(*this, move);
+  if (soloKey != kNoChannelKey)
+    SetSoloChannel(RemappedKey(soloKey, outputMask, LowestPort(outputMask)));
+  else if (!moves.empty())
+    FindSoloChannel();
+  // The consoles come last, so that they read the channel states as they stay.
   if (MidiConsoleSink* consoles = MidiCurrentConsoleSink())
     consoles->DevicesChanged(*this);
-  Send(kMessageOutputPorts, outputMask);
+  if (soloKey != kNoChannelKey || !moves.empty())
+    NotifyStrips(kNoChannelKey, 2, 14);
 }
 
 int CMidDoc::GetSlotInstrument(int partSlot, int staffSlot, int voice)
